Where the system does not say whether anyone is writing the settings file, a file whose last line has no line break cannot be saved twice in a row. After this program's own save, the next one treats the unchanged file as possibly cut short and keeps waiting, however long ago the first save was, until it gives up. The file this program last saved should count as settled however its bytes end, so that the next save or load reads it at once. The waits for files that another program has changed must stay as they are.

ReadSettled decides when a file may be read. When the lease answers NoWriter, held is true and no quiet time is asked. Otherwise the function works from quietFor, which is compared with times.quiet before the read and with times.quietWhenCut after it, the second time only if LooksCut says the bytes are empty or lack a final line break. The file recorded in LastSaved is meant to be exempt from waiting, and its comment says that it has settled until someone else changes it.

The exemption is only half applied. For a match with LastSaved the code assigns quietFor = times.quiet, which is just enough to pass the first comparison. With the usual ordering, where quiet is shorter than quietWhenCut, that same value always fails the second one. If the bytes look cut, the loop sleeps and continues, and the next pass assigns the same constant again. The value never grows with real time, so the wait for quietWhenCut cannot end while the file stays as we saved it.

Take quiet at 20 ms, quietWhenCut at 500 ms, and a file holding "[a]\r\nk=1" with no line break at the end. ProfileDocument replaces only the value bytes, so saving k=2 leaves "[a]\r\nk=2", still without a line break, and LastSaved records that version. On the next save quietFor is 20 ms, the read succeeds, 20 ms is less than 500 ms and LooksCut is true, so the thread sleeps 20 ms and starts over with 20 ms again. This goes on until giveUp passes, even if the first save was an hour ago. SaveProfile is documented to throw WriteError for a file that does not settle within the limit, so the user gets a failed save on an idle file.

Oddly, a file that we did not save does better. For the same bytes written by another program an hour ago, the else branch takes the age from version->modified, quietFor is an hour, and both comparisons pass. Only our own version is stuck, which is the reverse of what LastSaved is for.

The cause is that a yes-or-no fact, "this is known to have settled", is expressed as a made-up duration. I want to state it as what it is: settled is true when the lease is held or when the version is still the one our last save put in place. Both quiet-time checks then ask !settled, and quietFor goes back to meaning only how long the file has been unchanged. With the example above, the second save finds IsLastSaved true, skips the first wait, reads the bytes, skips the cut-short wait and returns them on the first pass.

I consider smaller repairs first. Taking the maximum of times.quiet and the real age would let the wait end, but a save made right after another would still sit out up to 500 ms for a file we wrote ourselves. Assigning times.quietWhenCut instead works only while that setting is not shorter than quiet, and both are adjustable. Adding a line break when saving would change bytes that the write does not address, which ProfileDocument promises not to do.

Skipping the LooksCut check for our own version is safe for the reason the check exists. It is there to catch a file that another program has emptied or has written only in part, and such a file has a different size from the one we recorded. sameContents compares size, modification time and file identity, so if the other program cuts the 8 bytes of "[a]\r\nk=2" down to 5, IsLastSaved is false and the file goes through both quiet checks as before. ReadVersion is still given the version just seen, and a Changed outcome still restarts the loop.

One limit remains: a rewrite to the same size that also leaves the same modification time cannot be told apart from our own file. That is already so today for a file that ends in a line break, since the match skips the wait there too, and a same-size rewrite is at least not a truncated one. I leave it alone.

The age calculation moves into QuietFor, with the existing rule kept: a missing file counts only the time we have watched it, and an existing one takes the longer of that and the age by its modification time. A modification time in the future gives a negative age, so the observed time still wins. QuietFor now also runs when the file is settled, which costs one clock reading and changes no decision. The comments on OwnVersion and ReadSettled need to name the last save as a ground for being settled.

A test should turn askWriters off, start from a file without a final line break, and save two different values in succession. The second save must return and the file must hold the second value, still without a line break. A companion case should truncate the file after our save and check that the next save still waits, so that the exemption is pinned to the unchanged version. Loads probably deserve the same check through ProfileFile, which is documented to read the file once it has settled as a save does.

@@ -23,7 +23,7 @@
 constexpr std::chrono::milliseconds kWriterPoll{3};
 
 // The file this program's last save put in place: until someone else changes it, it has
-// settled, and the next save need not wait for it.
+// settled, however its bytes end, and the next save or load need not wait for it.
 struct OwnVersion {
     std::string target;
     platform::FileVersion version;
@@ -32,6 +32,24 @@
 OwnVersion& LastSaved() {
     static OwnVersion saved;
     return saved;
+}
+
+// Whether `version`, seen at `target`, is still the file the last save put in place. A
+// file emptied or written in part since has another size, so one that matches is whole
+// even where its last line has no line break: a save leaves such an ending as it was.
+bool IsLastSaved(const std::string& target, const platform::FileVersion& version) {
+    const OwnVersion& own = LastSaved();
+    return own.target == target && version.sameContents(own.version);
+}
+
+// How long the file has been unchanged: for as long as it has been seen so (`seenFor`),
+// or since its modification time when that is longer ago. A missing file has only the
+// time it has been seen missing.
+nanoseconds QuietFor(const platform::FileVersion& version, nanoseconds seenFor) {
+    if (!version.exists) {
+        return seenFor;
+    }
+    return std::max(seenFor, nanoseconds(platform::FileClockNow() - version.modified));
 }
 
 // Whether the file's bytes look like a file another program has emptied and not yet
@@ -52,9 +70,10 @@
 enum class Settle { Read, TimedOut, Failed };
 
 // Waits until the file has settled and reads it: nobody has it open for writing, as the
-// system tells; or, where it does not tell, it has not changed for the quiet time (the
-// longer one for a file that looks cut short). The file must be the same version before
-// and after the read. A missing file counts as read, with no bytes.
+// system tells; or, where it does not tell, it is still the file the last save put in
+// place, or it has not changed for the quiet time (the longer one for a file that looks
+// cut short). The file must be the same version before and after the read. A missing file
+// counts as read, with no bytes.
 Settle ReadSettled(const std::string& target, Clock::time_point giveUp, SettledFile& out) {
     const SettleTimes times = SaveSettleTimes();
     // The version seen last and since when: a file whose modification time cannot be
@@ -87,20 +106,14 @@
             continue;  // replaced between the two looks
         }
 
-        nanoseconds quietFor = now - seenSince;
-        if (!held) {
-            const OwnVersion& own = LastSaved();
-            if (own.target == target && version->sameContents(own.version)) {
-                quietFor = times.quiet;
-            } else if (version->exists) {
-                quietFor =
-                    std::max(quietFor, nanoseconds(platform::FileClockNow() - version->modified));
-            }
-            if (quietFor < times.quiet) {
-                std::this_thread::sleep_for(
-                    std::max<nanoseconds>(times.quiet - quietFor, std::chrono::milliseconds(1)));
-                continue;
-            }
+        // A file known to have settled is asked for no quiet time, neither the short one
+        // here nor the longer one below for bytes that look cut.
+        const bool settled = held || IsLastSaved(target, *version);
+        const nanoseconds quietFor = QuietFor(*version, now - seenSince);
+        if (!settled && quietFor < times.quiet) {
+            std::this_thread::sleep_for(
+                std::max<nanoseconds>(times.quiet - quietFor, std::chrono::milliseconds(1)));
+            continue;
         }
 
         std::string bytes;
@@ -112,7 +125,7 @@
             if (read == platform::Outcome::Failed) {
                 return Settle::Failed;
             }
-            if (!held && quietFor < times.quietWhenCut && LooksCut(bytes)) {
+            if (!settled && quietFor < times.quietWhenCut && LooksCut(bytes)) {
                 std::this_thread::sleep_for(std::min<nanoseconds>(times.quietWhenCut - quietFor,
                                                                   std::chrono::milliseconds(20)));
                 continue;
